A PainterSurface misreports its starting state. Before the first selectfont, currentfont() returns an empty description, whatever font the painter holds. Code that saves it, selects another font and then selects the saved one ends up with the application's default font in black. fontcolour() also names a plain colour when the painter's pen is translucent, patterned or absent, so text does not appear in that colour.

From construction on, currentfont() should describe the painter's font together with the starting colour, and text should be drawn in the colour that fontcolour() reports. Pens that already draw a plain opaque colour should stay as they are.

The constructor takes over a painter that already has a font and a pen, but it only reads the pen colour into colour_. It never assigns font_, so font_ keeps its default FontSpec until selectfont runs. The surface therefore draws in the painter's font while currentfont() describes a font with no name, no size and the colour black.

This matters most for saving and restoring. Suppose the painter has a 12-pixel Arial font and a pen of (0, 0, 255). Today currentfont() gives name "", height 0, pointsize 0 and colour (0, 0, 0). When a caller selects a heading font and then selects the saved value again, selectfont passes the empty spec to qfontof, which answers a nameless spec with the application's default font. It then calls setfontcolour with black, so the caller gets neither Arial nor blue back.

The cure is to fill font_ in the constructor. The platform layer already has fontspecof, the counterpart of qfontof, and it comes in through qtconvert.h. It reports black as the colour because a QFont has none, so I copy colour_ into the result. For the same painter, currentfont() then gives name "Arial", height 12 and colour (0, 0, 255), and selecting that value again puts 12-pixel Arial and the blue pen back.

The pen has a similar fault. The comment in the constructor says that fontcolour() is right before any setfontcolour, but that holds only for a solid, opaque pen. Rgb has no alpha, so a pen of (255, 0, 0) with alpha 128 is reported as plain red while text comes out mixed with the background. Calling setfontcolour(fontcolour()), which should change nothing, then makes the text visibly stronger. With Qt::NoPen the constructor reads black, yet QPainter draws no text at all with such a pen. A gradient or pattern brush in the pen is not a single colour either.

For those pens I set the pen to toqcolor(colour_), which is what setfontcolour does with the same value. The red example then draws opaque red from the first call, and a painter with Qt::NoPen draws black text, as fontcolour() already claims. The reported values do not change; the drawing moves to match them. Reporting something else instead is not possible, because Rgb cannot express translucency or the absence of a pen.

I could replace the pen unconditionally, which would be one line shorter. However, that would also discard the width and dash pattern of an ordinary pen, and code that shares the painter may still draw lines with it. So the constructor first checks that the style is not Qt::NoPen, that the brush is Qt::SolidPattern and that the alpha is 255, and it leaves a pen that passes untouched. I write the pen directly there rather than calling setfontcolour, since a virtual call inside a constructor invites misreading.

The other question is whether setfontcolour should write its colour into font_ as well. The comment at the top says that selectfont and setfontcolour keep the pen, the cached font and colour_ in step, but setfontcolour never touches font_. The Surface interface describes currentfont() as the font as last selected, colour included, and a caller may use that colour to get back from a temporary highlight. I therefore keep the behaviour and correct the comment, and I state the rule beside the assignment in setfontcolour.

The order inside the constructor matters a little. colour_ has to be known before the starting font is built, because the font carries that colour. The pen is read once into a local variable, so the check and the colour refer to the same pen even though the painter's pen may be replaced afterwards.

A FontSpec is coarser than a QFont. It has a bold flag rather than a weight, and its sizes are whole numbers, so an unusual starting weight or a fractional point size probably comes back slightly changed. That is still far closer than the application's default font. fontspecof also looks up the character set of the family, so each construction does some extra work; a surface lives for one paint, so this is probably acceptable. Computing the font on demand would need a change to the class declaration, because currentfont() is defined there and returns font_.

One thing to check is whether any caller treats an empty name from currentfont() as a sign that no font has been selected yet. Such a test would now see the painter's family. I think it is unlikely, since the interface gives an empty name the meaning of the toolkit default.

A test can paint onto a QImage. It should give the painter a named pixel-sized font and a coloured pen, check the name, height and colour from currentfont(), select another font, select the saved one, and compare the painter's font and pen with the start. Further cases should build the surface with a translucent pen and with Qt::NoPen and expect an opaque solid pen in the colour of fontcolour(). A last case should use a solid opaque pen of width 3 and expect it unchanged after construction. It is also worth pinning that setfontcolour leaves the colour in currentfont() alone.

@@ -1,18 +1,48 @@
 /*
  * Implements Surface by drawing through a borrowed QPainter. The constructor settles the screen
- * width and reads the pen colour. selectfont and setfontcolour keep the pen, the cached font and
- * colour_ in step. textout turns the stored alignment code into shifts of the start point and base
+ * width and takes over the painter's font and pen colour, so that currentfont() and fontcolour()
+ * describe the drawing from the first call on. selectfont changes the pen, font_ and colour_
+ * together; setfontcolour changes the pen and colour_ and leaves font_ as it was selected.
+ * textout turns the stored alignment code into shifts of the start point and base
  * line before drawing. fillrect and hollowbrush act on the painter's own brush and background
  * state.
  */
 #include "lib/window/paintersurface.h"
 
+#include <QBrush>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPen>
 #include <QScreen>
 
 #include "lib/window/qtconvert.h"
+
+namespace {
+
+Rgb rgbof(const QColor& c) {
+  return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+             static_cast<std::uint8_t>(c.blue())};
+}
+
+// True when text drawn with pen has the plain colour that rgbof gives for it. QPainter draws no
+// text at all with Qt::NoPen, a translucent colour mixes with what lies below, and a pattern or
+// gradient brush is not a single colour.
+bool drawsplaincolour(const QPen& pen) {
+  return pen.style() != Qt::NoPen && pen.brush().style() == Qt::SolidPattern &&
+         pen.color().alpha() == 255;
+}
+
+// The painter's own font as a FontSpec. A QFont carries no colour, so the caller supplies it.
+FontSpec startfont(const QPainter& painter, Rgb colour) {
+  FontSpec font = fontspecof(painter.font());
+  font.red = colour.red;
+  font.green = colour.green;
+  font.blue = colour.blue;
+  return font;
+}
+
+}  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, int clientwidth, int clientheight,
                                int screenwidth)
@@ -25,10 +55,14 @@
     if (screen_ <= 0) screen_ = width_;
   }
   painter_.setBackgroundMode(Qt::TransparentMode);
-  // colour_ starts as the pen colour, so fontcolour() is right before any setfontcolour.
-  QColor c = painter_.pen().color();
-  colour_ = Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                static_cast<std::uint8_t>(c.blue())};
+  // colour_ starts as the pen colour. A pen that would not draw text in that plain colour is
+  // replaced, so fontcolour() is right before any setfontcolour; other pens stay untouched.
+  QPen pen = painter_.pen();
+  colour_ = rgbof(pen.color());
+  if (!drawsplaincolour(pen)) painter_.setPen(toqcolor(colour_));
+  // font_ starts as the painter's font in that colour, so a caller can save currentfont() before
+  // any selectfont and select it again later.
+  font_ = startfont(painter_, colour_);
 }
 
 void PainterSurface::textout(int x, int y, const std::string& text) {
@@ -59,6 +93,7 @@
 }
 
 void PainterSurface::setfontcolour(Rgb colour) {
+  // font_ is left alone: currentfont() keeps the colour the font was selected with.
   colour_ = colour;
   painter_.setPen(toqcolor(colour));
 }
@@ -91,7 +126,8 @@
 void PainterSurface::selectfont(const FontSpec& font) {
   font_ = font;
   painter_.setFont(qfontof(font));
-  // The font's colour replaces any colour set before.
+  // The font's colour replaces any colour set before; for the font the surface started with, that
+  // is the painter's starting pen colour.
   setfontcolour(Rgb{font.red, font.green, font.blue});
 }
 
